The test for printing from the preview window covers one outcome of the print dialog: pages 2 to 2, sent to the office queue while the first page is on view. A user can also print the whole report or just the page being shown, and may be reading a page outside the chosen range. A mistake in those cases would go unnoticed. Please have the preview test print all pages, page ranges and the page shown to real queues. It should hold each result to the same page-by-page comparison that the print module's test uses, without weakening any present check.

`previewPrintsToTheQueue` builds a `PreviewDialog`, sets up a `QPrinter` on `rpt_office` with `QPrinter::PageRange` and `setFromTo(2, 2)`, and calls `printOn`. It then expects one page in the queue's PDF, one impression in the page log, and as many lines of text as page 2 of the report's own PDF. That is a sound check, but it covers a single combination of range, queue and page on view.

The contract of `printOn` is wider than that. Its declaration promises that the pages named by the printer's range go to that printer, and it names three forms: all pages, from-to, and the page shown. The test exercises only the second form. `QPrinter::AllPages` and `QPrinter::CurrentPage` never reach `printOn` here, so a mistake in either form would leave this test green.

The page on view matters as well. The present test never calls `setPage`, so the window is probably still on its first page when it prints. Printing the page shown depends on that state, whereas the other two forms must ignore it. The useful cases therefore combine a range with a page on view that would give a different answer if the two were confused.

A two-page report shows the gap. Suppose `printOn` treats `CurrentPage` as the whole report. Today's test still passes, because it only asks for pages 2 to 2 and gets one page. With a case that shows page 2 and asks for the page shown, the page log would report 2 impressions where 1 is expected, and the `impressions` comparison would fail at once.

The opposite confusion is caught by another case. With page 2 on view and pages 1 to 1 requested, an implementation that printed the page shown would still produce one page and one impression, so both counts would agree. Only the text comparison can notice it: the printed page would have the line count of page 2, while page 1 of the direct PDF is expected. This catches the error only when the two pages have different line counts, which is likely here because the last page of the report is probably shorter than the first.

A data-driven test fits this better than more code in one function. `printsToTheQueue` already has a `_data` function, so the style is established in this class, and each combination gets a name that appears in a failure. A loop inside one test would stop at its first failing combination and hide the rest. I give each row the queue, the range, the from and to values, the page on view, and the first and last page that must come out.

The expected pages need columns of their own. If the test derived them from the range, it would repeat the decision that `printOn` makes, and an error in that logic could be copied into the expectation. The one value I cannot write as a constant is the report's last page, because the page count comes from layout. A last page of 0 in the row therefore stands for the report's page count, and the test replaces it once that count is known.

I settle on six rows. All pages go to `rpt_front` with page 2 on view. Pages 1 to 1 also go to `rpt_front` with page 2 on view. Pages 1 to 2 and pages 2 to 2 go to `rpt_office` with page 1 on view, the latter being today's case. The page shown is printed once with page 1 and once with page 2 on view. Every row needs at most two pages, which the existing `pages >= 2` check guarantees. I leave out a range that runs past the end, because the declaration of `printOn` does not say what should happen to it.

The comparison itself should be shared. `printsToTheQueue` checks the number of pages in the PDF and then walks through every copy and page, requiring more than 10 lines in the direct PDF and an equal count in the printed one. The preview test compares just one pair of pages and has no lower bound, so two empty readings would count as equal. With ranges of several pages it needs the same walk, and a second copy of that loop would invite the two to drift apart.

I therefore put the walk into `pageDifference`, which takes both PDFs, the first and last report page, and the number of copies. It returns a description of the first thing that is wrong, or an empty string. For printed page `i + 1` the report page is `first + i % perCopy`. With a two-page report and two copies, printed pages 1 to 4 map to report pages 1, 2, 1, 2, which is the same pairing that `copy * pages + page` produces now. For pages 2 to 2, printed page 1 maps to report page 2, as today.

Returning text has an advantage over `QCOMPARE` inside a helper: a bare comparison of two line counts does not say which page was being read, while the text can name the printed page and the report page. The caller passes the text to `QVERIFY2`, so the failure is also reported in the test function itself. The explanation of why only line counts are compared moves along with the code, since the loss of Unicode tables in the PostScript step concerns both tests.

Both tests also prepare for a job the same way: they empty the output folders of `rpt_front` and `rpt_office` and note how many lines the page log has. `waitForJob` depends on both, because it wants exactly one PDF in the folder and a log longer than before. I join them in `readyForJob`, called just before printing. In `printsToTheQueue` the folders are then emptied after the hand-off is written rather than before it. That makes no difference, since the hand-off goes to a separate `QTemporaryDir`.

No existing check is lost. For the module test the page count, the impressions, the messages on stderr, the absence of `report.pdf`, the store name in the direct PDF and the per-page comparison all remain. For the preview test the old expectations become the row for pages 2 to 2, and it gains the minimum of 11 lines that the module test already demands from a report built with the same data and template. I also compare `currentPage()` with the requested page before printing, so that a row about the page shown cannot pass with the window on another page.

The cost is five more real print jobs, each waited for through the page log. I accept that, because the value of this test lies in going through the actual queue: a test that only inspected the arguments of `printOn` would miss a queue printing the wrong pages. `setFromTo` is called only for `PageRange`, so in the other rows nothing but the range kind tells the preview what to print.

@@ -84,6 +84,29 @@
     return n;
 }
 
+// What is wrong with the queue's PDF, or "" when it holds the pages first..last (1-based)
+// of the report's own PDF `direct`, `copies` times over, each with as many lines of text.
+// Only the count is compared: the queue's PostScript step drops the fonts' Unicode
+// tables, so pdftotext reads the CJK and digits as other characters.
+QString pageDifference(const QString &pdf, const QString &direct, int first, int last, int copies = 1)
+{
+    const int perCopy = last - first + 1;
+    const int found = pdfPages(pdf);
+    if (found != perCopy * copies)
+        return QStringLiteral("the queue's file has %1 pages, expected %2").arg(found).arg(perCopy * copies);
+    for (int i = 0; i < found; ++i) {
+        const int page = first + i % perCopy;
+        const int want = lineCount(direct, page);
+        if (want <= 10)
+            return QStringLiteral("page %1 of the report has only %2 lines").arg(page).arg(want);
+        const int got = lineCount(pdf, i + 1);
+        if (got != want)
+            return QStringLiteral("printed page %1 has %2 lines, page %3 of the report has %4")
+                .arg(i + 1).arg(got).arg(page).arg(want);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject {
@@ -92,9 +115,12 @@
     void initTestCase();
     void printsToTheQueue_data();
     void printsToTheQueue();
+    void previewPrintsToTheQueue_data();
     void previewPrintsToTheQueue();
 
 private:
+    // Empties the queues' folders; returns how many lines the page log has so far.
+    int readyForJob();
     // The finished job's PDF in the queue's folder, and the page log's total for it.
     bool waitForJob(const QString &queue, int logLinesBefore, QString *pdf, int *impressions);
     test::CupsServer m_cups;
@@ -134,6 +160,13 @@
     return false;
 }
 
+int TestCupsPrint::readyForJob()
+{
+    for (const QString &q : {QStringLiteral("rpt_front"), QStringLiteral("rpt_office")})
+        QDir(m_cups.outputFolder(q)).removeRecursively();
+    return int(m_cups.pageLog().split(u'\n', Qt::SkipEmptyParts).size());
+}
+
 void TestCupsPrint::printsToTheQueue_data()
 {
     QTest::addColumn<QString>("printSection");
@@ -155,15 +188,13 @@
     QFETCH(QString, queue);
     QFETCH(int, copies);
     QFETCH(QString, said);
-    for (const QString &q : {QStringLiteral("rpt_front"), QStringLiteral("rpt_office")})
-        QDir(m_cups.outputFolder(q)).removeRecursively();
 
     QTemporaryDir dir;
     writeHandOff(dir.path(), printSection);
     const int pages = prepareReport(readHandOffFile(dir.filePath("rpttemp.ini")))->pageCount();
     QVERIFY(pages >= 2);
 
-    const int logLines = m_cups.pageLog().split(u'\n', Qt::SkipEmptyParts).size();
+    const int logLines = readyForJob();
     const QString err = callPrintModule(dir.path());
     QVERIFY2(err.contains(said), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("%1 份").arg(copies)), qPrintable(err));
@@ -173,54 +204,75 @@
     int impressions = 0;
     QVERIFY2(waitForJob(queue, logLines, &pdf, &impressions),
              qPrintable(err + "\n--- page log ---\n" + m_cups.pageLog() + "\n" + m_cups.log()));
-    // Every copy's pages are in the file, and CUPS counted every one it printed.
-    QCOMPARE(pdfPages(pdf), pages * copies);
+    // CUPS counted every page of every copy, and the file holds them all, each like the
+    // same page written straight to PDF.
     QCOMPARE(impressions, pages * copies);
-    // The pages are the report's: each has as many lines of text as the same page
-    // written straight to PDF. Only the count is compared: the queue's PostScript step
-    // drops the fonts' Unicode tables, so pdftotext reads the CJK and digits as other
-    // characters.
     const QString direct = dir.filePath("direct.pdf");
     QString error;
     QVERIFY2(prepareReport(readHandOffFile(dir.filePath("rpttemp.ini")))->writePdf(direct, &error), qPrintable(error));
     QVERIFY(runTool("pdftotext", {direct, "-"}).contains(QStringLiteral("台北忠孝門市")));
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 1; page <= pages; ++page) {
-            const int want = lineCount(direct, page);
-            QVERIFY(want > 10);
-            QCOMPARE(lineCount(pdf, copy * pages + page), want);
-        }
-    }
+    const QString wrong = pageDifference(pdf, direct, 1, pages, copies);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCupsPrint::previewPrintsToTheQueue_data()
+{
+    // from/to: the dialog's page range; shown: the page on view; first/last: the pages
+    // that must come out. All count from 1; a last of 0 is the report's last page.
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QPrinter::PrintRange>("range");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("all pages") << "rpt_front" << QPrinter::AllPages << 0 << 0 << 2 << 1 << 0;
+    QTest::newRow("pages 1 to 1") << "rpt_front" << QPrinter::PageRange << 1 << 1 << 2 << 1 << 1;
+    QTest::newRow("pages 1 to 2") << "rpt_office" << QPrinter::PageRange << 1 << 2 << 1 << 1 << 2;
+    QTest::newRow("pages 2 to 2") << "rpt_office" << QPrinter::PageRange << 2 << 2 << 1 << 2 << 2;
+    QTest::newRow("page 1 shown") << "rpt_office" << QPrinter::CurrentPage << 0 << 0 << 1 << 1 << 1;
+    QTest::newRow("page 2 shown") << "rpt_office" << QPrinter::CurrentPage << 0 << 0 << 2 << 2 << 2;
 }
 
 void TestCupsPrint::previewPrintsToTheQueue()
 {
-    for (const QString &q : {QStringLiteral("rpt_front"), QStringLiteral("rpt_office")})
-        QDir(m_cups.outputFolder(q)).removeRecursively();
+    QFETCH(QString, queue);
+    QFETCH(QPrinter::PrintRange, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, shown);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
     QTemporaryDir dir;
     writeHandOff(dir.path(), QString());
     PreviewDialog preview(prepareReport(readHandOffFile(dir.filePath("rpttemp.ini"))));
     const int pages = preview.report().pageCount();
     QVERIFY(pages >= 2);
-
-    // As if the print dialog came back with the office queue and "pages 2 to 2".
-    const QPrinterInfo office = QPrinterInfo::printerInfo("rpt_office");
-    QVERIFY2(!office.isNull(), "the CUPS queue is not visible to the print support");
-    QPrinter printer(office, QPrinter::HighResolution);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    const int logLines = m_cups.pageLog().split(u'\n', Qt::SkipEmptyParts).size();
+    if (last == 0)
+        last = pages;
+    preview.setPage(shown - 1);
+    QCOMPARE(preview.currentPage(), shown - 1);
+
+    // As if the print dialog came back with this queue and range.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    QVERIFY2(!info.isNull(), "the CUPS queue is not visible to the print support");
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setPrintRange(range);
+    if (range == QPrinter::PageRange)
+        printer.setFromTo(from, to);
+    const int logLines = readyForJob();
     QString error;
     QVERIFY2(preview.printOn(printer, &error), qPrintable(error));
 
     QString pdf;
     int impressions = 0;
-    QVERIFY2(waitForJob("rpt_office", logLines, &pdf, &impressions), qPrintable(m_cups.pageLog() + "\n" + m_cups.log()));
-    QCOMPARE(pdfPages(pdf), 1);
-    QCOMPARE(impressions, 1);
+    QVERIFY2(waitForJob(queue, logLines, &pdf, &impressions), qPrintable(m_cups.pageLog() + "\n" + m_cups.log()));
+    QCOMPARE(impressions, last - first + 1);
     const QString direct = dir.filePath("direct.pdf");
     QVERIFY2(preview.report().writePdf(direct, &error), qPrintable(error));
-    QCOMPARE(lineCount(pdf, 1), lineCount(direct, 2));
+    const QString wrong = pageDifference(pdf, direct, first, last);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestCupsPrint)
